The volume table of formatVolumeList keeps the facts about a column in separate places. The headings stand in one list, the cells in another, the two counts are written by position, and a further number decides which columns are right-aligned. Whoever inserts or moves a column has to change them all in step, and a slip still compiles but puts values under the wrong heading. Please rework this so that a column's heading, alignment and content are stated together, and the order of the columns is stated once. The printed table must stay exactly as it is, in both languages.

The table has five columns, and the present code spreads the knowledge about them over four places. formatVolumeList writes the headings as one literal row. rowOf writes the cells as another literal with two empty slots at the end, then fills those slots through cells[3] and cells[4]. FIRST_NUMBER_COLUMN, which is 3, tells the output loop from which index on the blanks go before the text. These places agree today, but nothing except care keeps them in agreement.

The weakness shows as soon as I imagine one more text column after the kind. The heading goes into the first literal and the value into the second, yet cells[3] still receives the track count and so overwrites the new value. The track and playlist counts then stand one column too far to the left under their headings, and the new column is right-aligned because its index is 3. All of this compiles, since every cell is a std::u16string and every index is a plain number.

I want a column to be one value that carries its heading, its side and the function that gives its cell for a volume. The small struct tableColumn does that, and tableColumns returns the five of them from left to right. The header row, each volume's row and the alignment are then all derived from that one list. Moving a column means moving one entry, and adding one means writing its entry and, where needed, a function for its cell.

A smaller step would be to name the indices with an enum instead of writing 3 and 4. That makes the positions readable, but the two literals would still have to follow the enum's order by hand, and the rule that numbers begin at a certain index would remain. With an explicit side in each entry, a number column could also stand before a text column, which a single threshold cannot express. I therefore prefer the list.

The cell function is a plain function pointer that takes the volume and the language. kindOf already has exactly that signature and goes into the list as it is. The mount point, the label and the counts do not depend on the language, so their functions leave that parameter unnamed, which also avoids warnings about unused parameters. Nothing here needs captured state, so std::function would add nothing.

The list comes from a function and is not a constant at namespace scope. The heading of the first column depends on helpTextId, which is declared extern in the command's system header and defined per platform. A global list would read it during static initialization, possibly before it has its value. Reading it when the table is formatted, as the present code does, avoids that question. Building five small entries per call costs next to nothing beside the strings of the table.

The distinction between a missing database and an empty one has to survive, because the command fills the counts with readIpodDatabases before it prints and some volumes have no database. Take a volume whose database is present with 1234 tracks and 0 playlists. The present lines put "1,234" into cells[3] and "0" into cells[4], and countOf returns the same two texts through numberText with numberStyle::grouped. For a volume whose database.present is false, the present lines leave both cells empty, and countOf returns an empty string for both. The comment that explains this moves to countOf, where the decision is now made.

Alignment gives the same result as well. At index 3 the present condition i >= FIRST_NUMBER_COLUMN is true, so "1,234" in a column 6 wide gets its one blank before it. The new condition asks whether columns[3].stands is side::right, which it is for the tracks, and the blank goes to the same place. A label of 4 columns at index 1 still gets its 2 blanks after it, because its entry says side::left. The headings pass through the same expression as the cells below them, so they keep their side too.

With an empty list of volumes, rows starts with one empty row that is filled with the headings, and no volume row follows, so the table is only its header, as it is now. The widths are sized from rows[0], and every other row is built from the same columns. The header and the rows therefore always have equally many cells, whatever the list becomes later. The present code gives no such guarantee, since the two literals could differ in length.

No signature in the header changes, and commandRun.cpp keeps calling formatVolumeList with its volumes and a language. The discovery tests compare the English output and also format the table in Japanese, which is the right check for a rework whose result has to stay the same. If I were to sharpen them, I would make sure that one list holds both a volume without a database and one with 0 playlists, plus a track count above a thousand. Such a case pins down the blank cells, the "0", the grouping and the right alignment in one comparison.

@@ -2,7 +2,8 @@
  * Picks the default iPod among the volumes, fills in database counts and lays the list out as an
  * aligned table. The counts are stored in the volumes themselves, so readIpodDatabases has to run
  * before formatVolumeList, or the number cells stay blank. The table marks its default through
- * firstIpod, the same choice a caller gets.
+ * firstIpod, the same choice a caller gets. tableColumns sets the order of the columns and, for
+ * each, its heading, its side and its cells.
  */
 #include "deviceList.h"
 
@@ -35,10 +36,20 @@
 
 using row = std::vector<std::u16string>;
 
-// Numbers stand to the right of their column.
-constexpr std::size_t FIRST_NUMBER_COLUMN = 3;
+enum class side { left, right };
+
+// One column of the table. Its heading stands on the same side as its cells.
+struct tableColumn {
+    uiText heading;
+    side stands;
+    std::u16string (*cellOf)(const mountedVolume& volume, uiLanguage language);
+};
 
 std::u16string shown(const std::string& bytes) { return platform::fromUtf8(shownBytes(bytes)); }
+
+std::u16string placeOf(const mountedVolume& volume, uiLanguage) { return shown(volume.mountPoint); }
+
+std::u16string labelOf(const mountedVolume& volume, uiLanguage) { return shown(volume.label); }
 
 std::u16string kindOf(const mountedVolume& volume, uiLanguage language) {
     if (volume.isIpod) return textOf(uiText::kindIpod, language);
@@ -46,14 +57,33 @@
     return u"-";
 }
 
-row rowOf(const mountedVolume& volume, uiLanguage language) {
-    // The last two cells start empty and stay so without a database, which keeps a missing
-    // database distinct from one with 0 tracks.
-    row cells = {shown(volume.mountPoint), shown(volume.label), kindOf(volume, language), {}, {}};
-    if (volume.database.present) {
-        cells[3] = numberText(volume.database.tracks, numberStyle::grouped);
-        cells[4] = numberText(volume.database.playlists, numberStyle::grouped);
-    }
+// Empty without a database, which keeps a missing database distinct from one with 0 tracks.
+std::u16string countOf(const databaseCounts& database, std::size_t count) {
+    return database.present ? numberText(count, numberStyle::grouped) : std::u16string();
+}
+
+std::u16string tracksOf(const mountedVolume& volume, uiLanguage) {
+    return countOf(volume.database, volume.database.tracks);
+}
+
+std::u16string playlistsOf(const mountedVolume& volume, uiLanguage) {
+    return countOf(volume.database, volume.database.playlists);
+}
+
+// The columns from left to right. A function and not a constant, because helpTextId is defined in
+// another file and may not have its value yet while globals are initialized.
+std::vector<tableColumn> tableColumns() {
+    const uiText place = helpTextId == uiText::helpWindows ? uiText::listDrive : uiText::listMountPoint;
+    return {{place, side::left, placeOf},
+            {uiText::listLabel, side::left, labelOf},
+            {uiText::listKind, side::left, kindOf},
+            {uiText::listTracks, side::right, tracksOf},
+            {uiText::listPlaylists, side::right, playlistsOf}};
+}
+
+row rowOf(const mountedVolume& volume, const std::vector<tableColumn>& columns, uiLanguage language) {
+    row cells;
+    for (const tableColumn& column : columns) cells.push_back(column.cellOf(volume, language));
     return cells;
 }
 
@@ -62,11 +92,10 @@
 }  // namespace
 
 std::string formatVolumeList(const std::vector<mountedVolume>& volumes, uiLanguage language) {
-    const uiText place = helpTextId == uiText::helpWindows ? uiText::listDrive : uiText::listMountPoint;
-    std::vector<row> rows = {{textOf(place, language), textOf(uiText::listLabel, language),
-                              textOf(uiText::listKind, language), textOf(uiText::listTracks, language),
-                              textOf(uiText::listPlaylists, language)}};
-    for (const mountedVolume& volume : volumes) rows.push_back(rowOf(volume, language));
+    const std::vector<tableColumn> columns = tableColumns();
+    std::vector<row> rows(1);  // the header
+    for (const tableColumn& column : columns) rows[0].push_back(textOf(column.heading, language));
+    for (const mountedVolume& volume : volumes) rows.push_back(rowOf(volume, columns, language));
     // Widths are counted in terminal columns, not in UTF-16 units, and the header row counts too.
     std::vector<int> widths(rows[0].size(), 0);
     for (const row& cells : rows)
@@ -83,7 +112,7 @@
             if (i > 0) line += u"  ";
             // In a column 6 wide, a 4-column label gets 2 blanks after it, a 4-column number 2
             // before it.
-            line += i >= FIRST_NUMBER_COLUMN ? gap + rows[r][i] : rows[r][i] + gap;
+            line += columns[i].stands == side::right ? gap + rows[r][i] : rows[r][i] + gap;
         }
         while (!line.empty() && line.back() == u' ') line.pop_back();
         text += platform::toUtf8(line) + "\n";
